The content matching benchmark times wildcards and regular expressions on the file declared Shift_JIS, but it leaves out query terms, although the search reads such a file for them along its own route. Measure query terms there too, both for terms joined by AND and for terms within a distance of each other, each beside the plain decoding path, so that a slowdown in that mode shows up.

The Shift_JIS benchmarks come in pairs: one run matches the declared file on its bytes, and the other decodes it to UTF-16 first. Only wildcards and regular expressions have such pairs. The reading header declares matchesDeclaredTerms separately from matchesDeclaredBytes: it matches query terms in windows and falls back to reading the whole file where the terms cannot be answered that way. A change that slows this route would therefore not move any of the Shift_JIS figures measured today.

Registering more benchmarks is not enough, because run prepares the record for only two of the special modes. It sets params.wildcard for kSearchWildcards and params.regex for kSearchRegularExpression. For kSearchQueryTerms with the words {"lorem AND \u91DDneedle"}, params.wildcard is a null string and params.queryTerms stays an empty optional. The matcher would then have no query and would probably answer NO at once, which would look like an excellent throughput. With the mode handled in run, the same words give a tree of two terms, lorem and \u91DDneedle, joined by AND. I parse with QueryTerms::queryTermsWithWildcard because its header calls it the search worker's factory, so the benchmark measures the form a real search uses. The matcher keeps a reference to the record, so the tree has to be in place before the matcher is constructed, as the expression already is.

I choose two queries because the operators ask different things of a windowed read. An AND only needs to know which terms occur somewhere in the file, while "lorem NEAR/5 \u91DDneedle" depends on word positions. Whether the proximity query is really answered in windows, or falls back to the whole text, still has to be checked in the matcher. Either way the pair of figures is useful, since a fallback shows up as a time close to the plain path. In both queries lorem is frequent in the generated text and \u91DDneedle is absent, so both must answer NO. If the parse went wrong and only lorem counted, the existing check that the word is absent should report it.

The new functions go through runDeclared, as the wildcard and regular expression ones do, so a temporary file system without user extended attributes should skip them with the same message. The plain variants build a word index over the whole decoded text, so they are probably among the slowest entries. I accept that, because without a reference the windowed figure says little.

The introduction of the file has to mention query terms, and it should not promise that they are always matched on the bytes. I also include search/query_terms.h directly, since QueryTerms is now named here, although search/search_params.h already brings it in. No separate test is needed: a run of the four entries should end without the error about a word that should be absent, and the existing entries keep their names, inputs and order.

@@ -7,11 +7,14 @@
 // expression with a literal every match needs; and the plain path that
 // decodes the whole file, for comparison. A file declared Shift_JIS is
 // measured with a wildcard and a regular expression, matched on its bytes,
-// against the plain path that decodes it to UTF-16.
+// and with query terms (joined by AND, and within a distance), matched on
+// its bytes where the matcher can, each against the plain path that decodes
+// it to UTF-16.
 
 #include "platform/regular_expression.h"
 #include "platform/string_encoding.h"
 #include "search/content_matching.h"
+#include "search/query_terms.h"
 #include "search/search_params.h"
 
 #include <QByteArray>
@@ -98,6 +101,8 @@
     params.wildcard = mode == kSearchWildcards ? words.first() : QString();
     if (mode == kSearchRegularExpression)
         params.regex = RegularExpression::compile(words.first(), kRegexAnchorsMatchLines | unsigned(comparison));
+    if (mode == kSearchQueryTerms)
+        params.queryTerms = QueryTerms::queryTermsWithWildcard(words.first());
     const ContentMatcher matcher(params);
     ContentBuffer buffer;
     const int folder = files().fd;
@@ -184,6 +189,25 @@
     runDeclared(state, kSearchRegularExpression, QStringLiteral("\u91DDneedle$"), true);
 }
 
+// Query terms on the same file: a term on every line joined with an absent
+// one, so that the answer is NO only once the whole file is searched.
+void BM_QueryTermsDeclaredShiftJis(benchmark::State& state)
+{
+    runDeclared(state, kSearchQueryTerms, QStringLiteral("lorem AND \u91DDneedle"), false);
+}
+void BM_PlainPathQueryTermsDeclaredShiftJis(benchmark::State& state)
+{
+    runDeclared(state, kSearchQueryTerms, QStringLiteral("lorem AND \u91DDneedle"), true);
+}
+void BM_ProximityTermsDeclaredShiftJis(benchmark::State& state)
+{
+    runDeclared(state, kSearchQueryTerms, QStringLiteral("lorem NEAR/5 \u91DDneedle"), false);
+}
+void BM_PlainPathProximityTermsDeclaredShiftJis(benchmark::State& state)
+{
+    runDeclared(state, kSearchQueryTerms, QStringLiteral("lorem NEAR/5 \u91DDneedle"), true);
+}
+
 BENCHMARK(BM_AsciiWordIgnoringCase_AsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiWordWithCase_AsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPathAsciiWordIgnoringCase_AsciiText)->Unit(benchmark::kMillisecond);
@@ -200,5 +224,9 @@
 BENCHMARK(BM_PlainPathWildcardDeclaredShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexDeclaredShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPathRegexDeclaredShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTermsDeclaredShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPathQueryTermsDeclaredShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProximityTermsDeclaredShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPathProximityTermsDeclaredShiftJis)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
